The advert banner has one fixed size. The canvas is always 1280 units high, so on a slim screen or in a narrow window it can have fewer units across than the banner needs. The banner then touches the screen edges or runs past them, and part of the advert is cut off.

The whole banner should stay on screen with a small margin at each side, keep its proportions, and sit centred between the top bar and the board. It should follow a window that changes shape while a picture is open. Screens with enough room should look as they do today.

The banner is placed once, from constants. BuildBanner gives the rect the size kBannerWidth by kBannerHeight, which is 460 by 72, anchors it to the top centre of canvasBanner, and puts its top edge kBannerTop, or 124 units, below the top. Nothing in that placement looks at how wide the canvas is.

That matters because an engine::Canvas matches the screen height. It is always 1280 units high, and its width is the screen width divided by the scale factor. A 720 by 1280 screen gives 720 units across, which leaves plenty of room. A 400 by 1280 window gives only 400 units, so the 460-unit banner sticks out 30 units on each side. An 832 by 2268 screen has a scale factor of about 1.772 and a canvas about 469.6 units wide, so the banner fits there with less than 5 units to spare at each edge.

I want the banner to shrink as one piece. Reducing sizeDelta alone would narrow the panel, but the label inside would keep its font size, and the 320 x 50 proportions named beside kBannerWidth would be lost unless I also recomputed the height. A local scale on the Banner object handles the panel and its children together, and RectTransform applies scale around the pivot, which is the top centre here. Changing the canvas's referenceResolution is no better, because the reference is tied to height and would also move the banner relative to the top bar and the board.

The fitting has to be repeated, since a desktop window can change shape while the banner is up. I therefore put it in a small component, BannerFit, on the Banner object. OnEnable fits the banner as soon as it becomes active, so the size is right before it is drawn, and LateUpdate checks again on each frame while it is shown. The component remembers the last width it fitted and returns early when that width is unchanged, so a steady screen costs one size query per frame and does not dirty the transform. A hidden banner gets no updates and catches up in OnEnable.

The scale is the canvas width minus a 12-unit margin on each side, divided by 460 and capped at 1. The cap is deliberate: the gap between 120 and 200 holds a 72-unit banner with 4 units above and below, so there is no room to grow on a wide screen. From 484 units upwards the scale is exactly 1 and the offset is exactly 124, which is today's placement. At 400 units the scale is 376 / 460, about 0.817, so the banner becomes 376 units wide and about 58.9 high. At 469.6 units the scale is about 0.969.

Shrinking around the top pivot alone would leave the banner hanging from the top of its gap. I move the anchored position down by half of the height that is lost, which keeps the centre at 160 units from the top. For the 400-unit canvas the top offset becomes about 130.6 instead of 124.

Two degenerate inputs need care. A minimised window may report a zero size, and the width can then be zero or not a number, so Fit returns unless the width is greater than zero and keeps the last good placement. A canvas narrower than its two margins would give a negative scale and mirror the banner, so the room is held at zero or more. The component always computes from the constants, not from the current scale, so the banner returns to full size when the window widens.

AdManager holds the banner object and probably only switches it on and off; I still have to check that nothing there sets its scale or position. A test should show the banner at 720 by 1280 and expect the 460 by 72 rect, then set the screen to 400 by 1280, run a late update, and expect the canvas rect to lie between 12 and 388. Going back to 720 should restore the full size.

@@ -5,8 +5,12 @@
 //                      its surviving copies win and this object removes itself
 //   AdManager          adverts
 //   AdjustManager, TenjinController   attribution
-//   canvasBanner/Banner              the banner's place (shown while a picture is open)
+//   canvasBanner/Banner              the banner's place (shown while a picture is open),
+//                                    scaled down where the canvas is too narrow for it
 //   ScreenFade                       the report-id fetch
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +35,40 @@
 constexpr float kBannerWidth = 460;   // a 320 x 50 banner, scaled into the gap
 constexpr float kBannerHeight = 72;
 constexpr float kBannerTop = 124;     // between the top bar (120) and the fitted board (200)
+constexpr float kBannerMargin = 12;   // kept free at each side of a narrow canvas
+
+// Keeps the whole banner on a narrow canvas. The canvas is always 1280 units
+// high, so a slim screen can leave it fewer units across than the banner
+// needs. There the banner shrinks as one piece, its label included, and stays
+// centred in its gap; where there is room it has its full size.
+class BannerFit : public engine::Component {
+public:
+    // At once when the banner is shown, then whenever the window changes its
+    // shape while the banner is up.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Never above 1: the gap has no height to spare for a larger banner.
+    static float ScaleFor(float canvasWidth) {
+        float room = std::max(canvasWidth - 2 * kBannerMargin, 0.0f);
+        return std::min(room / kBannerWidth, 1.0f);
+    }
+
+    void Fit() {
+        auto* rect = engine::RectTransform::Of(gameObject());
+        float width = rect->ParentSize().x;
+        // A minimised window may have no usable size: keep the last fit.
+        if (!(width > 0) || width == fittedWidth_) return;
+        fittedWidth_ = width;
+        float scale = ScaleFor(width);
+        transform().SetLocalScale(scale);
+        // The pivot is the top edge: half the lost height goes above it.
+        rect->SetAnchoredPosition({0, -(kBannerTop + kBannerHeight * (1 - scale) / 2)});
+    }
+
+    float fittedWidth_ = 0;  // the canvas width of the last fit
+};
 
 GameObject* BuildBanner(AdManager* ads) {
     auto* canvasRt = engine::RectTransform::Create("canvasBanner", nullptr);
@@ -38,6 +76,7 @@
     canvasRt->gameObject()->AddComponent<engine::Canvas>()->sortingOrder = 2;
     auto* rt = ui_art::Rect("Banner", canvasRt->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kBannerTop},
                             {kBannerWidth, kBannerHeight});
+    rt->gameObject()->AddComponent<BannerFit>();
     auto* creative = ui_art::Rect("Creative", rt->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     ui_art::Image(creative->gameObject(), ui_art::Sprite("panel_inner.png"), kBannerBack, false);
     auto* text = ui_art::Rect("Text", creative->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
